The write and read benchmarks measure a graph in which every one of a unit's 150 skill slots holds an object. Saves from a game in progress leave most of those slots null, so a slowdown in the handling of null runs would go unnoticed. Time writing and reading of such a mostly empty graph as well, and keep the existing benchmarks' names and workload so earlier figures stay comparable.

makeState runs its inner loop over all 150 places of Skills and stores a new Skill in each, so no unit has a null slot. Both benchmarks build their input from this one graph. The codec treats null slots differently: the writer counts consecutive nulls and emits them as one run, and the reader clears a whole run at once. It also makes one block for all 150 skills of a unit as soon as the first one needs a place, so a unit with few skills still pays for the full block. The present benchmarks give no figure for any of this.

I make the number of filled slots a parameter of makeState. The first skillsPerUnit places get objects and the rest keep the null they start with. The alternative is to build the full graph and reset the surplus pointers, but that would allocate and free thousands of skills before timing starts and might leave the heap in a different state from a graph built sparse. For the sparse count I take 30. With 134 units that gives 4,020 skills, close to the roughly 4,000 shared objects that the writer reserves room for as a played game.

Google Benchmark can pass the count through Arg, but that would append the argument to the two registered names, and comparisons by name with earlier results would break. I therefore turn the two bodies into writeGraph and readGraph, which take the count, and put a thin function on top for each registered benchmark. The full pair keeps its names and passes 150. readGraph takes the count and not a State, because a State passed in would stay alive during the timed loop. Today the graph is a temporary that is gone once the bytes exist, and that remains so.

For unit 0, the present loop fills slots 0 to 149, and the whole graph has 20,100 skills. With kFullSkills the result is identical. With kSparseSkills, slots 0 to 29 are filled, with type and floor running from 0 to 29, and slots 30 to 149 are null. Each array then ends in one run of 120 nulls. Scattered nulls would be a different workload, with many short runs, and I leave that out. The range remark about 133 + 149 = 282 still holds, since the sparse graph only reaches smaller sums. The comment on Skills says that all 150 slots are filled, so it has to change, and so does the description at the top.

No unit test is needed for this. What should be checked is that all four benchmarks run without SkipWithError, which the read loop raises when the bytes do not parse, and that the bytes counter of the sparse write is well below that of the full write. The count must not exceed 150, because it indexes the fixed array directly. Both constants respect that, and no other value is passed in.

@@ -1,5 +1,5 @@
 // Writing and reading a graph the size of a new game's state: 20,000 small objects held in
-// 150-element arrays.
+// 150-element arrays; and a sparse one, where most places of those arrays are null.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -33,8 +33,8 @@
     static constexpr const char* nrbfName = "UnitClass";
     std::int32_t UnitID = 0;
     std::string name;
-    // The slots start null; makeState puts a separate object in all 150, so the graph has no empty
-    // or shared skill.
+    // The slots start null; makeState puts a separate object in as many of the first ones as it is
+    // asked to and leaves the rest null, so the graph has no shared skill.
     std::array<std::shared_ptr<Skill>, 150> Skills{};
     template <class V>
     void nrbfMembers(V& v) {
@@ -51,15 +51,19 @@
     void nrbfMembers(V& v) { v("units", units); }
 };
 
-constexpr int kUnits = 134;  // 134 x 150 = 20,100 skill records
+constexpr int kUnits = 134;
+// How many of a unit's 150 slots hold a skill.
+constexpr int kFullSkills = 150;   // 134 x 150 = 20,100 skill records
+constexpr int kSparseSkills = 30;  // 134 x 30 = 4,020, each array ending in a run of 120 nulls
 
-State makeState() {
+// skillsPerUnit is at most 150, the size of the array.
+State makeState(int skillsPerUnit) {
     State s;
     for (int u = 0; u < kUnits; ++u) {
         auto unit = std::make_shared<Unit>();
         unit->UnitID = u;
         unit->name = "Unit " + std::to_string(u);
-        for (int k = 0; k < 150; ++k) {
+        for (int k = 0; k < skillsPerUnit; ++k) {
             auto sk = std::make_shared<Skill>();
             sk->type = static_cast<std::uint8_t>(k);
             // The largest sum is 133 + 149 = 282, which fits 16 bits; type stops at 149 and fits
@@ -72,8 +76,8 @@
     return s;
 }
 
-void BM_WriteGameSizedGraph(benchmark::State& st) {
-    State s = makeState();
+void writeGraph(benchmark::State& st, int skillsPerUnit) {
+    State s = makeState(skillsPerUnit);
     std::vector<std::uint8_t> out;
     for (auto _ : st) {
         // Clearing keeps the vector's capacity, so its memory is not given back between runs.
@@ -83,10 +87,15 @@
     }
     st.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_WriteGameSizedGraph(benchmark::State& st) { writeGraph(st, kFullSkills); }
 BENCHMARK(BM_WriteGameSizedGraph)->Unit(benchmark::kMillisecond);
 
-void BM_ReadGameSizedGraph(benchmark::State& st) {
-    auto bytes = platform::nrbf::write(makeState());
+void BM_WriteSparseGraph(benchmark::State& st) { writeGraph(st, kSparseSkills); }
+BENCHMARK(BM_WriteSparseGraph)->Unit(benchmark::kMillisecond);
+
+void readGraph(benchmark::State& st, int skillsPerUnit) {
+    auto bytes = platform::nrbf::write(makeState(skillsPerUnit));
     for (auto _ : st) {
         // The result goes out of scope inside the loop, so freeing the graph just read is timed
         // too.
@@ -95,7 +104,12 @@
         benchmark::DoNotOptimize(r.value.get());
     }
 }
+
+void BM_ReadGameSizedGraph(benchmark::State& st) { readGraph(st, kFullSkills); }
 BENCHMARK(BM_ReadGameSizedGraph)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSparseGraph(benchmark::State& st) { readGraph(st, kSparseSkills); }
+BENCHMARK(BM_ReadSparseGraph)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
